The tests that check where a preview is drawn, and the one that checks that an unusable file leaves the pane empty, show their files in a pane that fills its host window from the top left corner. A mistake in handling the pane's position therefore goes unnoticed there, although a real host usually gives a preview only part of its window. Run these tests also with a pane inset in a larger host, in both call orders. They should also fail if the preview paints on the host outside its pane, and their failure messages should name the arrangement.

Today `Show` resizes the host to `pane` and builds `bounds` as `{0, 0, pane.width(), pane.height()}`. The pane and the host therefore cover the same pixels in every call. The returned `shot` is a grab of the whole host, which is only a grab of the pane because the two coincide.

That coincidence hides a class of mistakes. `Rect` holds edges, with `Right` and `Bottom` exclusive, but when `Left` and `Top` are 0 the edges equal the width and height. A preview that ignored the left and top edges, or one that read the right and bottom edges as sizes, would give the same picture as a correct one. There is also no host area beside the pane, so painting outside the pane has nowhere to show up.

Take the small preview in a pane of 100 by 80. Under the present lines the host is 100 by 80, `bounds` is `{0, 0, 100, 80}`, and the 16 by 16 picture belongs at (42, 32). With margins of 30 at the left, 10 at the top, 5 at the right and 20 at the bottom, the host becomes 135 by 110 and `bounds` becomes `{30, 10, 130, 90}`. The picture then belongs at (72, 42) in the host, which is still (42, 32) inside the pane.

That last fact decides the design. If `Show` cuts the pane out of the grab, every expectation in the tests stays in pane coordinates and does not change. The 50 pixels to the left of the square and the 145 pixels above the wide picture hold for the inset pane as well, because the pane is still 400 by 300. I only have to vary how the pane sits in its host.

The tests already loop over a bool named `scrambled`. Adding a second loop over positions would nest every body one level deeper and give `Show` another loose argument. I prefer one small struct, `Arrangement`, that holds a name, the call order and the margins, with a table of the four combinations. Each existing loop then keeps its shape and walks the table instead of the two bool values. The obvious name `Setup` is unsuitable, because the test framework's base class declares a member of that name to catch a misspelt `SetUp`, and that member would hide the struct inside a test body.

The margins have to be unequal. If the host reached equally far on opposite sides, the centre of the pane would be the centre of the host, and a picture centred in the wrong rectangle would still land in the right place. With the chosen values, centring in the whole 135 by 110 host would put the small picture at (59, 47) instead of (72, 42), which the comparison catches on both axes.

In `Show` I build a `QRect` named `place` from the left and top margins and the pane's size, and I resize the host to that rectangle with the margins added. `bounds` is then computed as the origin plus the size. I avoid `QRect::right()` and `QRect::bottom()` there, because they are inclusive and would make the pane one pixel too small in each direction.

For the two arrangements without margins nothing changes in what is measured. `place` starts at (0, 0), the host has exactly the pane's size, `bounds` has the same four values as before, and `shot.copy(place)` returns the complete grab. The existing checks therefore keep their full strength in both call orders, and the inset arrangements come on top of them.

Cutting out the pane alone would lose information, since paint that lands outside it would be discarded without a word. `Show` therefore compares the surrounding pixels first. The reference is a grab of a fresh `QWidget` of the same size without a preview, which is safer than assuming a particular window colour, because that colour comes from the palette and style. With no margins this comparison has no pixels to look at, so it passes trivially.

The two checks complement each other. Suppose the preview used 130 and 90 as a width and a height starting at (30, 10). The cut-out would still be filled with the preview's background, although the picture would be off centre, and for an empty pane the cut-out would look perfectly correct. The area check reports it, because the 5 columns at the right and part of the bottom margin would carry the preview's colour instead of the host's.

The opposite mistake, a preview that stays at the host's corner, shows up inside the cut-out. The host's own colour would fill the last 30 columns and the last 10 rows of a 100 by 80 pane. In the empty-pane test `Painted` would return a rectangle that is not empty, provided that the host's colour differs from the test's background, which it almost certainly does, as that background is a dark blue picked for these tests.

The comparison of the surroundings can be exact. The preview should not draw there at all, so no blending or scaling is involved and no tolerance is justified. I limit the printed failures to the first five pixels, as the small preview's comparison does, so that a preview that paints over the host does not flood the output. The helper asserts equal image sizes before it reads any pixel.

Failure messages need attention too. The small preview's final check prints `scrambled`, which would no longer say enough with four arrangements, and the placement and empty-pane checks print only the file's name. All of them should print the arrangement's name, so that a failure in an inset pane is told apart from one in a filling pane at a glance. The last loop over all good fixtures uses only the host's order today; it can walk the whole table, because a file with a usable preview should draw something in any of the arrangements.

These checks should hold with the library as it is, since the handler receives the pane's rectangle and its window is an ordinary child widget, which Qt clips to its own geometry. I still have to run the tests to confirm it. What they pin down afterwards is that a preview's picture depends on the pane and not on the host around it, in either call order, and that the host's remaining area is left alone. The comment at the top of the file speaks of two call orders only, so it has to mention the two kinds of pane as well.

@@ -2,8 +2,10 @@
  * Renders previews into a host widget and compares the pixels with what each file should show.
  * Show drives one preview object from set-up to Unload and returns a grab of the pane; Painted
  * then finds the area that is not background, so an empty rectangle means that nothing was drawn.
- * The placement and empty-pane tests run in two call orders, since the result must not depend on
- * whether the colours, the window or the file come first.
+ * The placement and empty-pane tests run in all Arrangements. These combine two call orders, since
+ * the result must not depend on whether the colours, the window or the file come first, with a pane
+ * that fills its host and one that is inset in a larger host, since the picture must follow the
+ * pane and leave the rest of the host alone.
  */
 #include "ShellpaneHost.h"
 #include "Support/TestSupport.h"
@@ -42,19 +44,55 @@
     return box;
 }
 
-// Shows the file in a host of that size, in the host's order or with the settings
-// before the window and the file.
-QImage Show(const QString& path, QSize pane, bool scrambled)
+// How a preview is shown: the order of the calls and how far the host reaches beyond the pane.
+struct Arrangement {
+    const char* Name;
+    // The settings come before the window and the file, instead of the host's order.
+    bool Scrambled;
+    QMargins Around;
+};
+
+// Opposite margins differ, so that the centre of the pane is not the centre of the host: a picture
+// centred in the wrong one of them is found out.
+constexpr QMargins Inset(30, 10, 5, 20);
+
+constexpr Arrangement Arrangements[] = {
+    {"host's order, filling pane", false, QMargins()},
+    {"scrambled order, filling pane", true, QMargins()},
+    {"host's order, inset pane", false, Inset},
+    {"scrambled order, inset pane", true, Inset},
+};
+
+// Fails where the host differs, outside the pane, from a host of the same size without a preview.
+void ExpectHostUntouched(const QImage& shot, const QRect& place, const char* name)
+{
+    QWidget bare;
+    bare.resize(shot.size());
+    const QImage expected = Grab(bare);
+    ASSERT_EQ(shot.size(), expected.size()) << name;
+    // Only the first five differing pixels are printed.
+    int differing = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (!place.contains(x, y) && shot.pixel(x, y) != expected.pixel(x, y) && differing++ < 5)
+                ADD_FAILURE() << name << ": the host is painted over at " << x << "," << y;
+}
+
+// Shows the file in a pane of that size, arranged as asked, and returns the pane's pixels. The
+// host around the pane is checked here, as the returned image no longer has it.
+QImage Show(const QString& path, QSize pane, const Arrangement& arrangement)
 {
     // Declared before object so that it outlives it: the preview is released while its parent
     // window still exists.
     QWidget host;
-    host.resize(pane);
+    const QRect place(QPoint(arrangement.Around.left(), arrangement.Around.top()), pane);
+    host.resize(place.marginsAdded(arrangement.Around).size());
     PreviewObject object;
-    Rect bounds{0, 0, pane.width(), pane.height()};
+    // Right and bottom are exclusive here, unlike those of QRect.
+    Rect bounds{place.x(), place.y(), place.x() + place.width(), place.y() + place.height()};
     // The scrambled order sends colours and rectangle before there is a window, so the object has
     // to remember them until it has one.
-    if (scrambled) {
+    if (arrangement.Scrambled) {
         object.Visuals->SetBackgroundColor(Background);
         object.Visuals->SetTextColor(0x00FFFFFF);
         object.Handler->SetRect(&bounds);
@@ -69,7 +107,8 @@
     EXPECT_EQ(object.Handler->DoPreview(), S_OK);
     const QImage shot = Grab(host);
     EXPECT_EQ(object.Handler->Unload(), S_OK);
-    return shot;
+    ExpectHostUntouched(shot, place, arrangement.Name);
+    return shot.copy(place);
 }
 
 } // namespace
@@ -86,8 +125,8 @@
         // is blended over the fill; the block ends the painter before expected is read.
         painter.drawImage(QPoint(42, 32), picture);
     }
-    for (bool scrambled : {false, true}) {
-        const QImage shot = Show(fixtures.front().Path, {100, 80}, scrambled);
+    for (const Arrangement& arrangement : Arrangements) {
+        const QImage shot = Show(fixtures.front().Path, {100, 80}, arrangement);
         ASSERT_EQ(shot.size(), expected.size());
         // Around the picture the background is exact; on it the blend may round
         // differently by one step in the window's own surface.
@@ -106,7 +145,7 @@
                     ADD_FAILURE() << x << "," << y << ": " << std::hex << got << " instead of " << want;
             }
         }
-        EXPECT_EQ(differing, 0) << scrambled;
+        EXPECT_EQ(differing, 0) << arrangement.Name;
     }
 }
 
@@ -123,23 +162,26 @@
     for (const Case& c : cases) {
         const auto& fixture =
             *std::find_if(fixtures.begin(), fixtures.end(), [&](const auto& f) { return f.Name == c.Name; });
-        for (bool scrambled : {false, true}) {
-            const QRect box = Painted(Show(fixture.Path, {400, 300}, scrambled));
-            EXPECT_LE(std::abs(box.left() - c.Expected.left()), 1) << c.Name;
-            EXPECT_LE(std::abs(box.top() - c.Expected.top()), 1) << c.Name;
-            EXPECT_LE(std::abs(box.right() - c.Expected.right()), 1) << c.Name;
-            EXPECT_LE(std::abs(box.bottom() - c.Expected.bottom()), 1) << c.Name;
+        for (const Arrangement& arrangement : Arrangements) {
+            const QRect box = Painted(Show(fixture.Path, {400, 300}, arrangement));
+            EXPECT_LE(std::abs(box.left() - c.Expected.left()), 1) << c.Name << ", " << arrangement.Name;
+            EXPECT_LE(std::abs(box.top() - c.Expected.top()), 1) << c.Name << ", " << arrangement.Name;
+            EXPECT_LE(std::abs(box.right() - c.Expected.right()), 1) << c.Name << ", " << arrangement.Name;
+            EXPECT_LE(std::abs(box.bottom() - c.Expected.bottom()), 1) << c.Name << ", " << arrangement.Name;
         }
     }
     for (const auto& fixture : fixtures)
-        EXPECT_FALSE(Painted(Show(fixture.Path, {400, 300}, false)).isEmpty()) << fixture.Name.toStdString();
+        for (const Arrangement& arrangement : Arrangements)
+            EXPECT_FALSE(Painted(Show(fixture.Path, {400, 300}, arrangement)).isEmpty())
+                << fixture.Name.toStdString() << ", " << arrangement.Name;
 }
 
 TEST(ShellpaneHost, FilesWithoutAUsablePreviewLeaveThePaneEmpty)
 {
     for (const auto& fixture : test::BadFixtures(test::NewTempFolder()))
-        for (bool scrambled : {false, true})
-            EXPECT_TRUE(Painted(Show(fixture.Path, {64, 48}, scrambled)).isEmpty()) << fixture.Name.toStdString();
+        for (const Arrangement& arrangement : Arrangements)
+            EXPECT_TRUE(Painted(Show(fixture.Path, {64, 48}, arrangement)).isEmpty())
+                << fixture.Name.toStdString() << ", " << arrangement.Name;
 }
 
 TEST(ShellpaneHost, ASecondPreviewReplacesOrEmptiesThePicture)
